The connection tests hold frames back and release them, but they judge the result by what reaches the server while the test keeps pumping. No test drops a hold, so nothing checks that dropped frames stay unsent, are wiped when secret and give their room back. Nor does any test show that a release writes by itself and leaves incoming data unread. The tests should cover both, and also check the reported held count, blocked state and bytes written. A failed assertion in the secret-frames test must also not leave its free hook installed for later tests.

The hold exists so that a frame can wait in the send ring until what it announces is durable. It can end in two ways: conn_release sends the held frames, and conn_drop_held discards them as if they had never been queued. The present tests follow the first way only, and only from the server's side. The second way carries the stronger promises, because a dropped frame must not reach the server and a dropped secret must be wiped.

In the queued-frames test, the held branch sleeps for 50 ms, pumps once, and checks that the server still has exactly `first` frames of type 65. It then calls conn_release and goes straight into pump_until, which calls conn_pump on every round. That proves the held frames arrive in the end, but it cannot tell whether the release or a later pump wrote them. If conn_release merely cleared a flag, the present lines would still pass.

The connection's own account of its queue also goes unchecked there. conn_held_count, conn_send_room, conn_write_blocked and conn_bytes_written all have a definite value at that point. With k.held equal to 5, once the earlier frames have gone, the held count for type 65 has to be 5 and the room has to be 59 of the 64 slots. A caller that asks for room before it queues probably relies on held frames being counted, so a wrong number would do harm without any visible failure.

I put those checks into the existing loop instead of writing a second one, because the loop already runs through different frame sizes, a server that pauses and a hold. At the end of each case the server has received all the frames, so the ring must be empty, the blocked flag must be 0, and the byte counter must equal the payload sizes plus FRAME_HEADER_SIZE for each frame. I compute that sum from `payloads`, which the test already keeps, so no expected number is written by hand.

Dropping needs a test of its own, since its order of steps does not fit the loop. I queue one frame of type 65, start the hold, and queue another 65, a secret 62 and a third 65. In the middle I call conn_hold a second time, because the header says that holding again changes nothing. An implementation that moved the hold's start on the second call would let the first held frame out, and the counts would then be wrong.

The values in that test are easy to follow. Before the drop, the held counts are 2 for type 65 and 1 for type 62, and after the first frame has left, the room is 61. conn_drop_held returns 3, both counts go to 0 and the room returns to 64. I then queue the fourth 65 frame without any release, which shows that the drop really ended the hold. The server must have exactly the payloads numbered 0 and 3, and no frame of type 62.

The byte counter gives a second, independent view of the same fact. Each of the 65 frames is 21 bytes: an 8-byte header, a 5-byte item head and an 8-byte integer. Two of them go out, so conn_bytes_written must be 42. A dropped frame that was still handed to TLS would raise that number, even if the server happened not to have read it by the time of the check.

Wiping can only be observed through the free hook, and the secret-frames test already has the right counting code inside a lambda. The new test needs the same counting, and a second copy of the lambda would be awkward to keep in step. I therefore move it into a small class in the unnamed namespace, with the same three counters and the same rule: a secret copy that still has any nonzero byte counts as unwiped.

The class also cures a weakness in how the hook is removed. Today conn_set_free_hook(nullptr, nullptr) is called near the end of the test, after several ASSERT lines. In a test body, a failed ASSERT returns at once, so if the connect failed, for example, the process-wide hook would stay set with a pointer to `seen`, a local variable that no longer exists. The next connection to free a frame would write through that pointer. If the constructor sets the hook and the destructor clears it, every path out of the test is covered. Copying has to be forbidden, because the hook holds the object's address.

I read the hook totals only after conn_free, as the secret-frames test does. By then each copy has been freed once, whichever route it took, so the totals do not depend on when the ring frees a written frame. In the drop test they must be one secret, four plain and no secret left unwiped. In the existing test the expected numbers stay 2, 1 and 0.

For the release, the test has to avoid pumping at the moment that matters. It holds a hello, pumps once to show that the hello stays put, releases, and then uses server.wait_for, which polls the server and does not touch the connection. With a conn_release that ended the hold without writing, the present loop would pump the frame out and pass, whereas this wait would run for its 5000 ms and fail. With the documented behaviour the server gets the hello and the room is 64 again.

The other half of that contract is that a release does not read. After the hello the server's answer travels back, and I allow 50 ms for it to reach the socket. A second hold and release then sends a 65 frame, after which conn_frames_waiting must still be 0. If the answer is unusually late, that check passes without proving much, but it cannot fail wrongly. A pump afterwards has to bring the answer in, which shows that there was something to read. I ask for at least one frame there, because whether the server also answers the 65 frame is not this test's concern.

The blocked flag needs a socket that is truly full, and the reset test already creates one with 16 large frames and a server that has stopped reading. After the 300 ms of pumping I wait for conn_write_blocked to report 1 instead of sampling it once. A pump may end between two writes while loopback is still moving data, so a single sample could be unlucky on a slow machine. While the flag is 1, frames must still be queued, so the room has to be below CONN_RING.

The test of the full send ring is the natural place for the other limit. After CONN_RING sends on a connection that has not started to connect, the room must be 0, just before the next send is refused with -1. The bytes written must also be 0, because queuing alone hands nothing to TLS. Together with the loop's final checks, this pins both counters at their start and at their end, and every expectation that the tests already make stays in place.

@@ -80,6 +80,35 @@
     while (conn_next_frame(c, &f, &n))
         out->push_back(Bytes(f, f + n));
 }
+
+/* Counts the send-ring copies as they are freed: the secret ones, the plain
+ * ones, and the secret ones with a byte left that is not zero. The hook is
+ * process-wide and set while the object lives, so that a test that ends
+ * early leaves none behind. */
+class FreedFrames {
+public:
+    int secret_left_unwiped = 0, secret_seen = 0, plain_seen = 0;
+
+    FreedFrames() { conn_set_free_hook(count, this); }
+    ~FreedFrames() { conn_set_free_hook(nullptr, nullptr); }
+    FreedFrames(const FreedFrames &) = delete;
+    FreedFrames &operator=(const FreedFrames &) = delete;
+
+private:
+    static void count(uint8_t type, const uint8_t *d, size_t n, void *u) {
+        FreedFrames *s = (FreedFrames *)u;
+        if (!conn_frame_is_secret(type)) {
+            s->plain_seen++;
+            return;
+        }
+        s->secret_seen++;
+        for (size_t i = 0; i < n; i++)
+            if (d[i]) {
+                s->secret_left_unwiped++;
+                break;
+            }
+    }
+};
 
 class ConnTest : public ServerTest {};
 
@@ -166,13 +195,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             conn_pump(c);
             EXPECT_EQ(server.received_count(65), first) << k.what << ": a held frame went out";
+            EXPECT_EQ(conn_held_count(c, 65), k.held) << k.what;
+            EXPECT_EQ(conn_held_count(c, 62), 0u) << k.what;
+            EXPECT_EQ(conn_send_room(c), CONN_RING - (int)k.held) << k.what;
             conn_release(c);
+            EXPECT_EQ(conn_held_count(c, 65), 0u) << k.what;
             ASSERT_TRUE(pump_until(c, [&] { return server.received_count(65) >= k.sizes.size(); })) << k.what;
         }
         std::vector<Received> got = server.received(65);
         ASSERT_EQ(got.size(), payloads.size()) << k.what;
         for (size_t i = 0; i < got.size(); i++)
             EXPECT_EQ(got[i].frame.payload, payloads[i]) << k.what << " frame " << i;
+        uint64_t queued = 0; /* bytes, headers included */
+        for (const Bytes &p : payloads)
+            queued += FRAME_HEADER_SIZE + p.size();
+        EXPECT_EQ(conn_bytes_written(c), queued) << k.what;
+        EXPECT_EQ(conn_send_room(c), CONN_RING) << k.what;
+        EXPECT_EQ(conn_write_blocked(c), 0) << k.what;
         EXPECT_EQ(conn_state(c), CONN_CONNECTED) << k.what;
         conn_free(c);
     }
@@ -275,6 +314,8 @@
     for (int i = 0; i < CONN_RING; i++)
         ASSERT_EQ(conn_send(c, f.data(), f.size()), 0);
     EXPECT_EQ(conn_traffic(c), 64u);
+    EXPECT_EQ(conn_send_room(c), 0);
+    EXPECT_EQ(conn_bytes_written(c), 0u); /* queued only: there is no connection yet */
     EXPECT_EQ(conn_send(c, f.data(), f.size()), -1);
     EXPECT_EQ(conn_traffic(c), 65u);
     EXPECT_EQ(conn_error_text(c), nullptr);
@@ -383,6 +424,8 @@
     uint64_t end = now_ms() + 300;
     while (now_ms() < end)
         conn_pump(c); /* the writes block: the server reads nothing */
+    EXPECT_TRUE(pump_until(c, [&] { return conn_write_blocked(c) == 1; }));
+    EXPECT_LT(conn_send_room(c), CONN_RING) << "blocked, yet no frame waits";
     ASSERT_EQ(conn_state(c), CONN_CONNECTED);
     server.drop(Target::everyone(), true);
     pump_until(c, [&] { return conn_state(c) != CONN_CONNECTED; });
@@ -418,24 +461,7 @@
 }
 
 TEST_F(ConnTest, SecretFramesAreWipedAsTheyLeaveTheSendRing) {
-    struct Seen {
-        int secret_left_unwiped = 0, secret_seen = 0, plain_seen = 0;
-    } seen;
-    conn_set_free_hook(
-        [](uint8_t type, const uint8_t *d, size_t n, void *u) {
-            Seen *s = (Seen *)u;
-            if (!conn_frame_is_secret(type)) {
-                s->plain_seen++;
-                return;
-            }
-            s->secret_seen++;
-            for (size_t i = 0; i < n; i++)
-                if (d[i]) {
-                    s->secret_left_unwiped++;
-                    break;
-                }
-        },
-        &seen);
+    FreedFrames seen;
     conn *c = connect_to(server.port());
     ASSERT_EQ(conn_state(c), CONN_CONNECTED);
     Bytes f62 = frame_build(62, Writer().put(1, std::string("nobody")).put(2, Bytes(32, 7)).bytes());
@@ -445,8 +471,75 @@
     ASSERT_TRUE(pump_until(c, [&] { return server.received_count(62) == 1; }));
     ASSERT_EQ(conn_send(c, f62.data(), f62.size()), 0); /* left in the ring at free */
     conn_free(c);
-    conn_set_free_hook(nullptr, nullptr);
     EXPECT_EQ(seen.secret_seen, 2);
     EXPECT_EQ(seen.plain_seen, 1);
     EXPECT_EQ(seen.secret_left_unwiped, 0);
 }
+
+/* Dropping the held frames ends the hold: they never go out, the secret one
+ * is wiped, and the frames queued before and after them go out as usual. */
+TEST_F(ConnTest, DroppedHeldFramesNeverGoOutAndTheSecretOneIsWiped) {
+    FreedFrames seen;
+    conn *c = connect_to(server.port());
+    ASSERT_EQ(conn_state(c), CONN_CONNECTED);
+    Bytes f62 = frame_build(62, Writer().put(1, std::string("nobody")).put(2, Bytes(32, 7)).bytes());
+    std::vector<Bytes> payloads, frames;
+    for (uint64_t i = 0; i < 4; i++) {
+        payloads.push_back(Writer().u64(1, i).bytes());
+        frames.push_back(frame_build(65, payloads.back()));
+    }
+    ASSERT_EQ(conn_send(c, frames[0].data(), frames[0].size()), 0);
+    conn_hold(c);
+    ASSERT_EQ(conn_send(c, frames[1].data(), frames[1].size()), 0);
+    conn_hold(c); /* holding already: the frame before this call stays held */
+    ASSERT_EQ(conn_send(c, f62.data(), f62.size()), 0);
+    ASSERT_EQ(conn_send(c, frames[2].data(), frames[2].size()), 0);
+    EXPECT_EQ(conn_held_count(c, 65), 2u);
+    EXPECT_EQ(conn_held_count(c, 62), 1u);
+    ASSERT_TRUE(pump_until(c, [&] { return server.received_count(65) == 1; }));
+    EXPECT_EQ(conn_send_room(c), CONN_RING - 3);
+
+    EXPECT_EQ(conn_drop_held(c), 3);
+    EXPECT_EQ(conn_held_count(c, 65), 0u);
+    EXPECT_EQ(conn_held_count(c, 62), 0u);
+    EXPECT_EQ(conn_send_room(c), CONN_RING);
+    EXPECT_EQ(conn_drop_held(c), 0); /* no hold any more */
+
+    /* no release: the drop ended the hold */
+    ASSERT_EQ(conn_send(c, frames[3].data(), frames[3].size()), 0);
+    ASSERT_TRUE(pump_until(c, [&] { return server.received_count(65) == 2; }));
+    std::vector<Received> got = server.received(65);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].frame.payload, payloads[0]);
+    EXPECT_EQ(got[1].frame.payload, payloads[3]);
+    EXPECT_EQ(server.received_count(62), 0u);
+    EXPECT_EQ(conn_bytes_written(c), frames[0].size() + frames[3].size());
+    conn_free(c);
+    EXPECT_EQ(seen.secret_seen, 1);
+    EXPECT_EQ(seen.plain_seen, 4);
+    EXPECT_EQ(seen.secret_left_unwiped, 0);
+}
+
+/* A release writes by itself, with no pump behind it, and leaves what came
+ * to the socket for the next pump. */
+TEST_F(ConnTest, AReleaseWritesTheHeldFramesAtOnceAndReadsNothing) {
+    conn *c = connect_to(server.port());
+    ASSERT_EQ(conn_state(c), CONN_CONNECTED);
+    conn_hold(c);
+    ASSERT_EQ(send_hello(c), 0);
+    conn_pump(c);
+    EXPECT_EQ(conn_held_count(c, 1), 1u);
+    conn_release(c);
+    ASSERT_TRUE(server.wait_for([&] { return server.received_count(1) == 1; }, 5000));
+    EXPECT_EQ(conn_send_room(c), CONN_RING);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); /* the hello's answer comes */
+    Bytes f = frame_build(65, Bytes());
+    conn_hold(c);
+    ASSERT_EQ(conn_send(c, f.data(), f.size()), 0);
+    conn_release(c);
+    ASSERT_TRUE(server.wait_for([&] { return server.received_count(65) == 1; }, 5000));
+    EXPECT_EQ(conn_frames_waiting(c), 0) << "the release read the socket";
+    EXPECT_TRUE(pump_until(c, [&] { return conn_frames_waiting(c) >= 1; }));
+    conn_free(c);
+}
